The text-entry dialog can report a text that its validator refuses. OK is set from the text at the last key release, but a click on OK is acted on before the text is checked again. If a key is still held down when the left button is released over OK, the dialog closes with a refused or empty text. A mouse release elsewhere also leaves OK enabled beside a refused text. Such a release should not choose OK for an empty or refused text, and OK should be disabled. The error colour and label should still wait for a key release.

The dialog promises that OK is available only for a text the game can accept. Its header says that an empty or refused text keeps OK disabled, and the result function is presumably written on that assumption. I therefore start from the places where the state of OK and the text in the line box can disagree.

The first place is the start of on_key_up. When the code is gui::KEY_LEFT_BUTTON, the function calls on_click(-1) at once, and only afterwards reads line_box->get_text() and runs the validator. The click is thus decided on the state that OK received at an earlier release. The pointer test skips a button whose state is BUTTON_DISABLED, but that state is only as fresh as the last check.

That matters because the line box takes a character on the press of a key, not on its release. Its on_key_up does nothing and returns null. Between the press and the release of a key, the text is already new while OK still reflects the old one. A left-button release in that interval acts on outdated information.

A concrete case is a validator that refuses digits. The user types "Ann", the last release accepts it, and OK is enabled. The user then presses 7 and, with the key still down, releases the left button over OK. Today on_click(-1) finds OK enabled and changes the id from -1 to 3. Then leave(1) passes "Ann7" to the result function and closes the window. The validator is not asked about "Ann7" before the report.

The same order lets an empty text through. With "A" in the box and OK enabled, a held Backspace leaves an empty string, and a release over OK reports it with ok equal to 1. The branch that disables OK for empty text exists, but it runs after the window has already been left.

The second place is the last branch of the check. For a refused text, the condition code != gui::KEY_LEFT_BUTTON guards the colour, the label and also set_ok_enabled(false). If the user releases the left button on an empty part of the dialog while the text is "Ann7", no branch runs and OK stays enabled. Keeping the colour and label on a mouse release is deliberate according to the comment there, but leaving OK enabled contradicts the header.

I want one function that judges the text as it stands now, so that the check before the click and the one after it cannot drift apart. It needs four answers: no line box, empty, accepted and refused. A bool would not be enough, because empty text disables OK without an error, and a window without a line box must keep OK as it is. The members it needs are public, so it can be a local function in the anonymous namespace and the class declaration stays unchanged.

On a left-button release I judge the text first and disable OK if the text is empty or refused, then call on_click(-1). With "Ann7" the pointer test passes over OK and the window stays open. With "Ann" the verdict is accepted, nothing is disabled, and the click leaves with "Ann" exactly as before.

I deliberately do not enable OK in that early step. Suppose OK is disabled and a held key has just made the text valid. The button looked disabled to the user when the mouse button went up, and today such a release does not choose it. Enabling it first would change that, so it still happens after the click. The alternative of moving the whole check ahead of the click would be shorter, but it would bring in exactly this side effect.

After the base class has handled the release, its own handling may call on_click with the id of the button that reported a click. A button that has just been disabled probably reports nothing, but that depends on the button's code and should be checked. I do not want the promise to rest on it, so leave also asks for the verdict when ok is set. For a refused text it disables OK and returns before calling the result function or close.

In leave I stop only a refused text, not an empty one. A window without a line box also reports an empty string through OK and has to remain usable, and a direct on_click(3) with an empty line box leaves today. For empty text, the disabled button is what holds the click back. Cancel reports whatever is in the box and is not judged, because abandoning a refused entry must stay possible.

The second check must not run on a window that the same release has just left. The result function might, for example, register the name, after which a validator that looks for duplicates would refuse it, and OK would turn disabled while the window closes. I therefore remember whether the window was open at the start and return the event early if it no longer is. Comparing with the starting state matters, because a window that was never opened should still have its controls updated on a key release.

The validator can now run more than once for one mouse release: before the click, in leave, and after the click if the window stays open. I accept this, since it is already called at every release with a text in the box and should therefore be cheap. Storing the verdict would bring back the problem of a value that grows old as soon as the next key goes down. The colour and label still change only as they do now, so with "Ann7" the error appears when the 7 is released.

Tests should pin down both stale clicks: an accepted text followed by a refused or an empty one without a key release, then a left-button release over OK, expecting no result call, an open window and a disabled OK. A release away from the buttons with a refused text should disable OK and leave font_color and the label alone. A direct on_click(3) with a refused text should report nothing. Finally, an accepted text should still be reported once, cancel should still leave with a refused text, and a dialog without a line box should still leave by OK.

@@ -1,8 +1,10 @@
 /*
  * Runs a text-entry dialog. The constructor finds the line box, the OK button and the cancel
  * button by id. Each key release checks the text again, then enables OK or shows the error label.
- * A click, or the pointer test, leads to leave, which reports the text and closes the window only
- * once. An optional lock keeps cancel from working until OK is chosen.
+ * A left-button release also checks it before the click, because a key that is still held may have
+ * changed the text since OK was last set. A click, or the pointer test, leads to leave, which
+ * reports the text and closes the window only once, and never reports a refused text as OK. An
+ * optional lock keeps cancel from working until OK is chosen.
  */
 #include "framework/window_editbox.h"
 
@@ -27,6 +29,36 @@
 // The pointer test reaches this far right of and below a button's centre.
 constexpr float kReach = 20.0f;
 
+// What the text in the line box allows.
+enum class Verdict
+{
+    NoBox,     // no line box, so nothing to judge
+    Empty,     // OK is disabled, but this is no error
+    Accepted,  // OK may report the text
+    Refused,   // the validator turned the text down
+};
+
+// Judges the text as it stands now. The verdict is not stored anywhere: a character enters the
+// text on the press of its key, so a verdict from the last release can be out of date.
+Verdict judge_text(const G_WINDOW_EDITBOX& window)
+{
+    if (!window.line_box)
+        return Verdict::NoBox;
+    const std::wstring text = window.get_text();
+    if (text.empty())
+        return Verdict::Empty;
+    // A null validator accepts any text.
+    if (window.validator && !window.validator(window.validator_context, text))
+        return Verdict::Refused;
+    return Verdict::Accepted;
+}
+
+// Whether OK may stay as it is. Without a line box nothing here ever disables it.
+bool keeps_ok(Verdict verdict)
+{
+    return verdict == Verdict::NoBox || verdict == Verdict::Accepted;
+}
+
 }  // namespace
 
 G_WINDOW_EDITBOX::G_WINDOW_EDITBOX(pugi::xml_node d) : G_WINDOW(d)
@@ -95,26 +127,39 @@
 
 KS_GUI_EVENT* G_WINDOW_EDITBOX::on_key_up(int code)
 {
-    // A left-button release goes through on_click first, so the pointer test can pick a button
-    // even when no control reports an event. The id -1 matches no button.
-    if (code == gui::KEY_LEFT_BUTTON)
+    const bool was_open = is_open();
+    if (code == gui::KEY_LEFT_BUTTON) {
+        // OK is disabled before the click can choose it for a text that does not allow it. It is
+        // not enabled here: a button that was disabled at the release takes no part in the click.
+        if (!keeps_ok(judge_text(*this)))
+            set_ok_enabled(false);
+        // on_click runs before the controls, so the pointer test can pick a button even when no
+        // control reports an event. The id -1 matches no button.
         on_click(-1);
+    }
     KS_GUI_EVENT* event = G_WINDOW::on_key_up(code);
-    if (!line_box)
+    // This release has left the window, so its text is not judged again.
+    if (was_open && !is_open())
         return event;
-    const std::wstring text = line_box->get_text();
-    // Empty text disables OK without an error, and a null validator accepts any text. Invalid text
-    // on a mouse release keeps the previous colour and label.
-    if (text.empty()) {
-        set_ok_enabled(false);
-    } else if (!validator || validator(validator_context, text)) {
+    switch (judge_text(*this)) {
+    case Verdict::NoBox:
+        break;
+    case Verdict::Empty:
+        set_ok_enabled(false);
+        break;
+    case Verdict::Accepted:
         set_ok_enabled(true);
         line_box->font_color = text_color;
         show_error(false);
-    } else if (code != gui::KEY_LEFT_BUTTON) {
-        set_ok_enabled(false);
-        line_box->font_color = error_color;
-        show_error(true);
+        break;
+    case Verdict::Refused:
+        set_ok_enabled(false);
+        // A mouse release keeps the previous colour and label.
+        if (code != gui::KEY_LEFT_BUTTON) {
+            line_box->font_color = error_color;
+            show_error(true);
+        }
+        break;
     }
     return event;
 }
@@ -124,6 +169,7 @@
     const float mx = static_cast<float>(*gui::mouse_x_ptr());
     const float my = static_cast<float>(*gui::mouse_y_ptr());
     for (KC_GUI_BUTTON5* button : {ok_button, cancel_button}) {
+        // A disabled button is passed over; on_key_up relies on this to keep a click from OK.
         if (!button || !button->enabled || !button->visible || button->get_state() == BUTTON_DISABLED)
             continue;
         // The button centre is measured from the window's target, not from the live transform.
@@ -140,7 +186,8 @@
 
 void G_WINDOW_EDITBOX::on_click(int id)
 {
-    // A button under the pointer overrides the reported id.
+    // A button under the pointer overrides the reported id. An OK that was reported by the button
+    // itself has not passed the pointer test, so leave checks for a refused text once more.
     if (const int chosen = button_under_pointer())
         id = chosen;
     if (id == kOk)
@@ -155,6 +202,12 @@
 {
     if (!is_open())
         return;
+    // A refused text keeps the window open. An empty one is held back by the disabled button
+    // alone, since a window without a line box also leaves by OK with an empty text.
+    if (ok && judge_text(*this) == Verdict::Refused) {
+        set_ok_enabled(false);
+        return;
+    }
     if (result)
         result(result_context, ok, get_text());
     // OK lifts the lock, so the next opening starts unlocked unless the game sets it again.
